The number parsers only understand ASCII around a number. Text that starts with a UTF-8 byte order mark or a no-break space, as other editors and pasted documents produce, reads as 0, and so does a number written with the typographic minus sign (U+2212) in front. A valid value silently becomes zero.

Please make the integer, decimal and hexadecimal parsers skip a leading byte order mark and treat no-break spaces (U+00A0, U+202F) before the number as blanks. The integer and decimal parsers should also accept U+2212 as the minus in front. Plain ASCII input must give the same results as today.

`SkipBlanks` decides where a number may start, and it knows six characters: space, tab, newline, carriage return, vertical tab and form feed. Any other byte ends the blanks. A UTF-8 byte order mark begins with the byte 0xEF and a no-break space with 0xC2, so a text that starts with either one is treated as having no number at its beginning. The parsers then return 0, which callers cannot tell from a real zero.

The sign has the same limit. `ParseLeadingInt` compares one byte with '+' and '-', and `ParseLeadingDouble` leaves the minus to `std::from_chars`, which accepts only the ASCII one. The typographic minus U+2212 is three bytes in UTF-8, so neither function recognises it. This matters because these functions read more than strings the program wrote itself: one caller passes the text of a file to `ParseLeadingDouble` and multiplies the result by a nominal code, so a mark at the start of that file turns the whole product into zero.

Two examples make it concrete. For a text made of a byte order mark followed by 1.25, `SkipBlanks` returns 0 today, `std::from_chars` meets 0xEF and reports an invalid argument, and `ParseLeadingDouble` returns 0.0. With the new code `SkipBlanks` returns 3 and the result is 1.25. For U+2212 followed by 5, `ParseLeadingInt` finds no sign and no digit today and returns 0; the new code consumes three bytes as a negative sign and returns -5.

I put the blanks into `SkipBlanks` itself instead of cleaning the text in each parser. `ParseLeadingHex` also begins with that helper, so it gains the byte order mark and the no-break spaces without any change of its own. Cleaning at the call sites would be worse still, because every caller would have to remember it. A small helper, `BlankLength`, reports how many bytes the blank at the start of a view takes, since a blank is no longer always one byte long.

The byte order mark is handled apart from the blanks. It has its meaning only at the very start of a text, so `SkipBlanks` tests for it once, at offset 0, and the loop over blanks does not look for it. A mark after a space therefore still stops the parse, as it does now. Blanks after the mark are skipped as usual, in any mixture of ASCII and no-break spaces. I limit the extra spaces to U+00A0 and U+202F, the two no-break spaces most likely to sit next to a number in formatted text.

For the sign I add `ReadSign`, which returns the length of the sign and whether it is negative. `ParseLeadingInt` needs little else: it takes `neg` from the result and advances `i` by the length. The accumulation below it still starts from `neg` and the position of the first digit, so the limits for both signs keep their meaning.

`ParseLeadingDouble` needs more care, because `std::from_chars` cannot be handed the typographic minus. I considered copying the text and replacing the character with '-', but that allocates a copy of what may be a whole file for the sake of one character. Instead I read the sign first, parse the magnitude from the remaining view and negate the result at the end. The decimal conversion rounds to nearest, which is symmetric around zero, so parsing the magnitude and negating gives the same double as parsing the signed text.

Taking the sign off opens one trap. `std::from_chars` still accepts a '-' of its own, so "--3" would become 3 and "+-3" would become -3, although both give 0 today. After the sign is consumed I therefore return 0.0 when the rest begins with '-'. The other doubled signs need no check: `std::from_chars` rejects a '+' and knows nothing of U+2212, so "-+3" or two typographic minuses still end in the invalid argument branch and give 0.0.

The out-of-range branch becomes simpler. It now sets `v` to `HUGE_VAL` or 0.0 according to `IsOverflow`, and the common last line applies the sign. "-1e400" still gives negative `HUGE_VAL`, and "-1e-400" still gives negative zero, because negating 0.0 yields -0.0. A plain "-0" keeps its sign for the same reason. Since `IsOverflow` now receives only the magnitude, its own test for a leading '-' has no purpose, so I drop it and say in its comment that the text is unsigned.

The exponent stays as it is: a typographic minus after the 'e' is still not part of the number, so such a text yields just the part before the 'e'. Supporting it would mean rewriting the text before the conversion, and that notation is unlikely in the values that people type or paste here. `ParseLeadingHex` takes no sign today, and I see no reason to give it one.

The byte sequences become named `std::string_view` constants with their code points beside them, because raw escapes inside conditions would be hard to check. I include `<string_view>` directly now that the file defines constants of that type. `starts_with` needs C++20, which is already required by `std::countr_zero`. One assumption deserves a check: the callers' texts are probably all UTF-8. In a single-byte Cyrillic encoding the same bytes could mean letters, although a number directly after exactly that sequence is improbable.

Tests should pin the new forms for each parser: a byte order mark before an integer, a decimal and a hexadecimal value with "0x", both no-break spaces mixed with ASCII blanks, and U+2212 before integers and decimals. They should also hold the old results: "--3", "+-3" and "-+3" give 0 as decimals, a lone sign gives 0, "-0" keeps its sign bit, and "-1e400" and "-1e-400" give negative `HUGE_VAL` and negative zero. U+2212 followed by 9223372036854775808 should give the smallest `long long`, as the ASCII spelling does. Finally, a text cut off inside one of the multi-byte characters should give 0.

@@ -8,11 +8,19 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace vqd {
 
 namespace {
+
+// UTF-8 characters that come with numbers pasted from documents or read from
+// files that other editors saved.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";       // U+FEFF
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
 
 // Whether the exact decimal expansion of a finite value is a 5 right after
 // the kept decimals and nothing beyond: a double m x 2^-k with m odd and
@@ -92,20 +100,45 @@
 }
 
 namespace {
+// A sign in front of a number: its length in bytes, 0 when there is none.
+struct Sign {
+  size_t length = 0;
+  bool negative = false;
+};
+
+// The sign that t starts with: '+', '-' or the typographic minus.
+Sign ReadSign(std::string_view t) {
+  if (t.starts_with('+')) return {1, false};
+  if (t.starts_with('-')) return {1, true};
+  if (t.starts_with(kMinusSign)) return {kMinusSign.size(), true};
+  return {};
+}
+
+// Length in bytes of the blank that t starts with, 0 when it starts with
+// anything else.
+size_t BlankLength(std::string_view t) {
+  constexpr std::string_view kAsciiBlanks = " \t\n\r\v\f";
+  if (t.empty()) return 0;
+  if (kAsciiBlanks.find(t.front()) != std::string_view::npos) return 1;
+  if (t.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  if (t.starts_with(kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
+  return 0;
+}
+
+// Offset of the first character after the leading blanks. A byte order mark
+// is skipped too, but only at the very start of the text.
 size_t SkipBlanks(std::string_view t) {
-  size_t i = 0;
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r' || t[i] == '\v' || t[i] == '\f')) ++i;
+  size_t i = t.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (const size_t length = BlankLength(t.substr(i))) i += length;
   return i;
 }
 }  // namespace
 
 long long ParseLeadingInt(std::string_view t) {
   size_t i = SkipBlanks(t);
-  bool neg = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    neg = t[i] == '-';
-    ++i;
-  }
+  const Sign sign = ReadSign(t.substr(i));
+  const bool neg = sign.negative;
+  i += sign.length;
   // Accumulate the magnitude unsigned: |LLONG_MIN| does not fit a long long.
   const unsigned long long limit =
       neg ? 0ULL - static_cast<unsigned long long>(std::numeric_limits<long long>::min())
@@ -122,12 +155,11 @@
 
 namespace {
 
-// For a number text that from_chars found out of range: true when it is too
-// large (overflow), false when too small (underflow). Compares the decimal
-// exponent of its first significant digit with zero.
+// For an unsigned number text that from_chars found out of range: true when
+// it is too large (overflow), false when too small (underflow). Compares the
+// decimal exponent of its first significant digit with zero.
 bool IsOverflow(std::string_view num) {
   size_t i = 0;
-  if (i < num.size() && num[i] == '-') ++i;
   long long intDigits = 0;      // digits before the point, from the first non-zero
   long long leadingZeros = 0;   // zeros after the point before the first non-zero
   bool significant = false;
@@ -153,20 +185,23 @@
 }  // namespace
 
 double ParseLeadingDouble(std::string_view t) {
-  size_t i = SkipBlanks(t);
+  std::string_view rest = t.substr(SkipBlanks(t));
+  // from_chars knows neither '+' nor the typographic minus, so it gets the
+  // magnitude alone and the sign is applied at the end.
+  const Sign sign = ReadSign(rest);
+  rest.remove_prefix(sign.length);
   // One sign only: "+-3" is no number.
-  if (i + 1 < t.size() && t[i] == '+' && t[i + 1] != '-') ++i;
+  if (rest.starts_with('-')) return 0.0;
   double v = 0;
-  auto res = std::from_chars(t.data() + i, t.data() + t.size(), v, std::chars_format::general);
+  const auto res = std::from_chars(rest.data(), rest.data() + rest.size(), v, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // Like strtod: HUGE_VAL with the sign on overflow, a signed zero on
     // underflow.
-    const bool negative = i < t.size() && t[i] == '-';
-    if (!IsOverflow(t.substr(i, static_cast<size_t>(res.ptr - (t.data() + i))))) return negative ? -0.0 : 0.0;
-    return negative ? -HUGE_VAL : HUGE_VAL;
-  }
-  if (res.ec != std::errc()) return 0.0;
-  return v;
+    v = IsOverflow(rest.substr(0, static_cast<size_t>(res.ptr - rest.data()))) ? HUGE_VAL : 0.0;
+  } else if (res.ec != std::errc()) {
+    return 0.0;
+  }
+  return sign.negative ? -v : v;
 }
 
 uint64_t ParseLeadingHex(std::string_view t) {
